On Windows, a save fails at once if a virus scanner or search indexer has one of its files open at the moment of the rename. Let the rename wait out such a short hold. A lasting refusal must still fail with the same errno, at most a fraction of a second later.

FileSystem::rename calls MoveFileExW once and turns any failure into errno and -1 through failWithLastError. On Windows, a file that another process holds open without sharing it for deletion cannot be renamed or replaced. Scanners and indexers often open a freshly written file for a few milliseconds, which is just when a save renames its temporary file. writeFileAtomically then reports the save as failed, although the same call would have succeeded a moment later.

I want to repeat the call only for the two codes such a hold produces. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is what Windows typically gives when the held file is the target. The second code also covers real permission refusals, and the code alone cannot tell the two apart, so the wait has to be short and bounded. Ten retries, 20 milliseconds apart, ask for about 200 milliseconds in total. The loop belongs in rename itself: a caller sees only errno, which is coarser than the Windows code, and every caller of the real rename benefits.

Suppose a scanner holds the temporary file for 50 milliseconds. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and rename returns -1. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the one near 60 succeeds, and rename returns 0. If the error is ERROR_NOT_SAME_DEVICE, rename returns -1 after one attempt, both now and afterwards.

A hold that outlasts the retries ends after the eleventh attempt, and failWithLastError must still read the code of that attempt. Nothing may therefore overwrite the last error between the failed move and that call; the check only compares a value, and Sleep runs only when another attempt follows. The flags stay the same on every attempt, so replacing and write-through behave as before. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time and expect 0. A second test should keep it open throughout and expect -1 with the target's content intact.

@@ -75,6 +75,17 @@
     }
 }
 
+// How often a rename is tried again while another program may hold one of the files, and the milliseconds
+// before each new try: about a fifth of a second in all.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryDelay = 20;
+
+// Whether a rename that failed with this Windows error code may succeed once another program closes the file.
+// A held target is reported as "access denied", the same as a refusal that lasts.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 int failWithLastError() {
     errno = errnoOf(::GetLastError());
     return -1;
@@ -160,8 +171,13 @@
     if (!wideFrom || !wideTo) {
         return -1;
     }
-    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failWithLastError();
+    // Virus scanners and indexers open a new file for a moment, and the rename fails until they close it.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int retry = 0; !::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags); ++retry) {
+        if (retry == kRenameRetries || !mayBeHeldOpen(::GetLastError())) {
+            return failWithLastError();
+        }
+        ::Sleep(kRenameRetryDelay);
     }
     return 0;
 }
